A form's window role is built from the same three arguments in each method that needs it, and the null-safe question for the application's main form is written out again wherever a form is created, centred or closed. The frame buttons are worked out by granting bits and then withdrawing them, so the system menu, which overrules the rest, is considered last. Make each of these rules readable in one place, with the system menu's veto up front. Roles, window owners, placement and closing must stay as they are, so that later changes to a rule cannot miss a method.

RoleOf takes a border style, a modal flag and the icon bits. Its call in SetBorderIcons, its call in HandleNeeded and its call in Show all pass FBorderStyle, FModal and FBorderIcons. The parameters suggest a choice that no call makes, because the role always describes the form itself. If the role came to depend on a fourth property, all three calls would have to change together, and a missed one would give the window a different role at creation than at showing.

The main form has the same kind of repetition. HandleNeeded tests Application, tests Application->MainForm(), compares it with this and then fetches it once more to read its window handle. Show writes the conditional expression with a nullptr fallback in two branches of its switch. Close has a third spelling with a conjunction. They all ask for the main form, if there is one, and the reader has to check each time that the null handling is right.

The button logic in RoleOf is correct but indirect. It starts from what the border style allows, clears the minimise bit for a modal form, clears bits for missing icons, and finally discards the whole result if the system menu is missing. The comment beside the last step has to explain that a bit which survived so far still ends up as 0. When a comment has to follow a value through its own reversal, I take that as a sign that the order of the tests is wrong.

I therefore make RoleOf take the form as a const reference and move the buttons into a function of their own, ButtonsOf. Both read the form through BorderStyle, Modal and BorderIcons, which are public and return the corresponding members. The calls then become RoleOf(*this), or a small SendRole that also hands the role to the screen. Nothing has to be declared outside this file, since these are free functions in the unnamed namespace.

ButtonsOf asks about biSystemMenu first and returns 0 without it. After that it starts from fbSystemMenu and adds the minimise and maximise bits one at a time. Each is added only when the border style allows it and its icon is present, and minimise also needs the form not to be modal. Bits are only ever added, so no intermediate value is later taken back.

Take a bsSingle form that is not modal and asks for biMinimize alone. The present lines first give fbMinimize, which passes both the modal test and the icon test, and the last assignment then replaces it with 0 because the biSystemMenu bit is missing. The new lines return 0 at the first test. The role has Kind Normal, Modal false and no buttons in both cases.

Now take a bsSizeable form shown modally with the default icons, which include all three of system menu, minimise and maximise. The present lines start with fbMinimize and fbMaximize, drop fbMinimize for the modal form, keep fbMaximize, and finally add fbSystemMenu. The new lines start with fbSystemMenu, refuse minimise because the form is modal, and add fbMaximize. Both give fbSystemMenu together with fbMaximize, and Kind is Dialog.

The remaining styles fall out of the same two conditions. For bsDialog, bsNone and the tool-window styles, the present expression starts from 0, so only fbSystemMenu can be set at the end. In the new function canMinimize and canMaximize are both false for them, which gives the same result. The modal test before the tool test in Kind stays, so a bsToolWindow form shown modally is still a dialog.

One detail deserves care: the moment at which the values are read. RoleOf now reads them from the form when it is called, just as the present calls read the members when they pass them. SetBorderIcons assigns FBorderIcons before it sends the role, so the new icons are the ones sent. Its condition also stays: only a window that exists and is visible is told at once, because Show sends the role to a hidden one.

For the main form I add MainFormOrNull, which is exactly the conditional expression Show already contains. In HandleNeeded its result goes into a local variable that is checked against null and against this before its handle becomes the owner. Without an application, without a main form, or when the form is the main form itself, options.Owner keeps its default, as it does now.

In Close the comparison shrinks to MainFormOrNull() == this. Since this is never null, a missing application or main form makes it false, which is what the conjunction gives. Inside the branch Application is still dereferenced to call Terminate. That is safe because the helper can return a form only when Application is set, and I say so in a comment, as the null test no longer stands next to the call.

In Show the two form-centring branches differ only in whether an owner is considered before the main form. FormToCentreOver holds that choice: for poOwnerFormCenter it tries the owner as a form, and otherwise, or when the cast fails, it returns the main form. With poOwnerFormCenter and the application as owner, the cast gives null and the main form is used, as before. With poMainFormCenter the owner is ignored even when it is a form. If nothing is found, PlaceOverForm receives the same null pointer it receives now. The switch itself stays, because centring on the screen is a different operation and the default branch must go on leaving the form where it is.

I considered private member functions instead, which could use the fields directly, but they would need declarations in the class for something that only this implementation uses. Wrapping every access to the screen in a helper is also tempting, but it would shorten the calls without putting any rule in one place. Sending the role and finding the main form are worth a name because each carries a decision that several methods share.

No caller has to change, since every public signature stays. The program already has a placement test that sets BorderIcons case by case, and its expectations should hold untouched. What tests should pin down is the role for each border style with and without biSystemMenu, modal and not modal, including the two examples above. They should also cover the owner given to a secondary form, poOwnerFormCenter with an owner that is not a form, and closing the main form. I have not checked how many of these cases already exist.

@@ -49,26 +49,37 @@
     return WindowFrame::Sizeable;
 }
 
+// The buttons on a form's frame. A dialog or single border has no maximise button, a dialog no
+// minimise button, a tool window neither, and a form shown modally cannot be minimised whatever
+// its border. BorderIcons take buttons away from what the border allows, never add them.
+std::uint8_t ButtonsOf(const TForm& form) {
+    const auto asksFor = [icons = form.BorderIcons()](TBorderIcon icon) {
+        return (icons & (1u << icon)) != 0;
+    };
+    // The system menu decides first: without it there are no buttons at all, so a bsSingle form
+    // asking only for biMinimize gets 0.
+    if (!asksFor(biSystemMenu)) return 0;
+    const TFormBorderStyle style = form.BorderStyle();
+    const bool canMinimize = !form.Modal() && (style == bsSizeable || style == bsSingle);
+    const bool canMaximize = style == bsSizeable;
+    // Each further button needs both a border that allows it and its icon: bsDialog and the
+    // default icons give fbSystemMenu alone.
+    std::uint8_t buttons = fbSystemMenu;
+    if (canMinimize && asksFor(biMinimize)) buttons |= fbMinimize;
+    if (canMaximize && asksFor(biMaximize)) buttons |= fbMaximize;
+    return buttons;
+}
+
 // What the window manager is told a form's window is: a form shown modally is a dialog, the
-// tool-window styles give tool windows; a dialog or single border has no maximise button, a
-// dialog no minimise button, a tool window neither.
-// BorderIcons take buttons away, never add them; without the system menu there are none.
-WindowRole RoleOf(TFormBorderStyle style, bool modal, std::uint32_t icons) {
+// tool-window styles give tool windows.
+WindowRole RoleOf(const TForm& form) {
+    const TFormBorderStyle style = form.BorderStyle();
+    const bool tool = style == bsToolWindow || style == bsSizeToolWin;
     WindowRole role;
-    role.Modal = modal;
-    const bool tool = style == bsToolWindow || style == bsSizeToolWin;
+    role.Modal = form.Modal();
     // Modal is tested first, so a bsToolWindow form shown modally is a dialog, not a tool window.
-    role.Kind = modal ? WindowKind::Dialog : tool ? WindowKind::Tool : WindowKind::Normal;
-    role.Buttons = style == bsSizeable ? fbMinimize | fbMaximize
-                   : style == bsSingle ? fbMinimize
-                                       : 0;
-    if (modal) role.Buttons &= ~fbMinimize;
-    if (!(icons & (1u << biMinimize))) role.Buttons &= ~fbMinimize;
-    if (!(icons & (1u << biMaximize))) role.Buttons &= ~fbMaximize;
-    // The system menu decides last: with it, bsDialog and the default icons give fbSystemMenu
-    // alone; without it, a bsSingle form asking only for biMinimize ends with 0, though its
-    // minimise bit had survived so far.
-    role.Buttons = (icons & (1u << biSystemMenu)) ? role.Buttons | fbSystemMenu : 0;
+    role.Kind = role.Modal ? WindowKind::Dialog : tool ? WindowKind::Tool : WindowKind::Normal;
+    role.Buttons = ButtonsOf(form);
     return role;
 }
 
@@ -79,6 +90,25 @@
     // 1200 gives 0. The size test must come first, because std::clamp is undefined when its upper
     // bound is below its lower one.
     return extent >= high - low ? low : std::clamp(position, low, high - extent);
+}
+
+// Tells the window manager what `window`, the native window of `form`, is at this moment.
+void SendRole(WindowId window, const TForm& form) {
+    Desktop::Instance().GetScreen().SetWindowRole(window, RoleOf(form));
+}
+
+// The application's main form, or nullptr when there is no application or it has none.
+TForm* MainFormOrNull() {
+    return Application ? Application->MainForm() : nullptr;
+}
+
+// The form that one with the given Position and Owner is centred over: for poOwnerFormCenter the
+// owner, otherwise the main form. An owner that is not a form, such as the application, gives a
+// null pointer in the cast, and the main form takes its place.
+const TForm* FormToCentreOver(TPosition position, const TComponent* owner) {
+    const TForm* ownerForm =
+        position == poOwnerFormCenter ? dynamic_cast<const TForm*>(owner) : nullptr;
+    return ownerForm ? ownerForm : MainFormOrNull();
 }
 
 } // namespace
@@ -199,9 +229,7 @@
     if (value == FBorderIcons) return;
     FBorderIcons = value;
     // A hidden form needs no call here, as Show sends the role whenever it makes one visible.
-    if (WindowHandle() && Visible())
-        Desktop::Instance().GetScreen().SetWindowRole(WindowHandle(),
-                                                      RoleOf(FBorderStyle, FModal, FBorderIcons));
+    if (WindowHandle() && Visible()) SendRole(WindowHandle(), *this);
 }
 
 TWinControl* TForm::FocusedOrFirst() const {
@@ -239,10 +267,10 @@
     options.Left = Left();
     options.Top = Top();
     options.Frame = FrameOf(FBorderStyle);
-    options.Role = RoleOf(FBorderStyle, FModal, FBorderIcons);
+    options.Role = RoleOf(*this);
     // Secondary forms stay above the main form, as a modal box must.
-    if (Application && Application->MainForm() && Application->MainForm() != this)
-        options.Owner = Application->MainForm()->WindowHandle();
+    TForm* mainForm = MainFormOrNull();
+    if (mainForm && mainForm != this) options.Owner = mainForm->WindowHandle();
     CreateWindowHandle(options);
     if (Application) Application->ApplyIcon(WindowHandle());
 }
@@ -284,9 +312,7 @@
     const bool wasVisible = Visible();
     // The role is sent while the window is still hidden, so the window manager knows it before the
     // window appears. It is sent at each showing because FModal may differ from the last one.
-    if (!wasVisible)
-        Desktop::Instance().GetScreen().SetWindowRole(WindowHandle(),
-                                                      RoleOf(FBorderStyle, FModal, FBorderIcons));
+    if (!wasVisible) SendRole(WindowHandle(), *this);
     // Placement runs on every call, so Show on a visible form with a centring position centres it
     // again.
     switch (FPosition) {
@@ -295,15 +321,9 @@
         PlaceOnScreenCentre();
         break;
     case poMainFormCenter:
-        PlaceOverForm(Application ? Application->MainForm() : nullptr);
+    case poOwnerFormCenter:
+        PlaceOverForm(FormToCentreOver(FPosition, Owner()));
         break;
-    case poOwnerFormCenter: {
-        // An owner that is not a form, such as the application, gives a null pointer here, and the
-        // main form takes its place.
-        const auto* owner = dynamic_cast<const TForm*>(Owner());
-        PlaceOverForm(owner ? owner : Application ? Application->MainForm() : nullptr);
-        break;
-    }
     default:
         break;
     }
@@ -346,7 +366,8 @@
         if (FModalResult == mrNone) SetModalResult(mrCancel);
         return;
     }
-    if (Application && Application->MainForm() == this) {
+    // Only an application has a main form, so Application is set inside this branch.
+    if (MainFormOrNull() == this) {
         Application->Terminate();
         return;
     }
